When systemctl turns down a start or stop request straight away, for instance because the unit does not exist or permission is missing, the service control still reports that the request succeeded. The explanation that systemctl prints is never passed on, so the user can only notice that the service has not changed state.

A request that systemctl rejects immediately should come back as a failure carrying systemctl's own message, or a short description of how it ended if it printed nothing. A request that systemd takes longer over must still run beside the window as it does today.

The `control` function behind a start or stop request launches systemctl in a `QProcess` and checks one thing: whether the process started within 10,000 ms. If it did, the function returns `Status::success()`. That answer only means that the systemctl program could be executed. It says nothing about whether systemctl accepted the request, yet a caller will naturally read it that way.

The difference matters most when systemctl fails at once. Suppose it is asked to start `quorman.service`, prints "Failed to start quorman.service: Unit quorman.service not found." and exits with code 5 after a few milliseconds. Under the present lines `waitForStarted` returns true and the result is a success. The exit code and the printed sentence stay in the `QProcess` object, and this function looks at neither. The user is probably left with a service that simply does not change state.

The returned `Status` is the natural place for the explanation. The function already returns `Status::failure` with `errorString()` when the program cannot be started, so a caller that handles this value at all should already cope with a failure and a text. Any other route, such as a separate accessor for the last error, would need a change to the `ServiceControl` interface and to whoever uses it. I want to avoid that for something the existing return value can already express.

The obvious alternative is to wait for systemctl to finish and always report its exit code. That would defeat the design that the comment above `control` describes: systemctl waits until systemd has carried out the job, and it may be asking polkit for authorisation meanwhile. Blocking for that long would freeze the window. So I give systemctl a short time to fail, 200 ms in `kRefusalWaitMs`, and leave it running if it needs longer. A missing unit or a flat denial should normally come back well within that time, while a polkit prompt or a slow service start will usually outlast it.

The cost is that a start or stop call may now hold the calling thread for up to 200 ms beyond the time it takes to launch the process. I accept that for an action the user triggers by hand. `waitForFinished` returns as soon as the process ends, so a quick request does not pay the full amount. Running a nested event loop for those 200 ms would keep the window painting, but it would also let further clicks arrive in the middle of `control`, which starts by calling `abandon()` and replaces `m_job`. A short blocking wait is easier to reason about.

I do not want to base the decision on the return value of `waitForFinished`. It also returns false when the process is no longer running at the time of the call, so a very fast exit could be mistaken for a timeout. Instead, the new `refused()` looks at the state of the process. It is true only when the process is no longer running and either did not exit normally or has a non-zero exit code. A systemctl that finishes quickly with code 0 therefore still gives a success, and so does one that is still running after 200 ms.

The failure text should be what systemctl itself said, because it names the unit and the cause better than anything I could compose. systemctl writes its complaints to standard error. The job already uses `QProcess::MergedChannels`, so a single `readAll()` picks them up together with standard output. That makes the channel mode something the new code depends on, and it deserves a comment. `RefusalText` trims the lines, drops the blank ones and keeps the rest in order, since a warning and the actual error may both be printed.

Printing nothing is a possible outcome as well, and an empty failure message would be little better than the present behaviour. In that case the text is built from the command and its ending. If the configured program is `/bin/false` and the unit is `quorman.service`, a start request returns a success today. With the change it returns a failure reading "/bin/false start quorman.service ended with exit code 1". If the process was killed by a signal without printing anything, the text is the command followed by the `errorString()` of the process.

Callers will notice one consequence: stopping a unit that systemd does not know also becomes a failure if systemctl exits with an error code for it. That is the honest answer to the request, but any caller that stops the service as a precaution and treats a failure as fatal still has to be checked. A systemctl that gives up after the 200 ms has passed gets the same answer as now, because `control` has already returned by then.

Tests can use small scripts in place of systemctl through the `systemctl` field of the setup. One that prints a line to standard error and exits with 5 should give a failure containing that line, and a silent one exiting with 1 should give the composed text. One that exits with 0 should give a success. A script that sleeps for a few seconds should also give a success, with `working()` still true directly afterwards, because that case pins down that long requests are not held back.

@@ -3,16 +3,44 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace quorman {
 namespace {
+
+// How long a request waits for systemctl to turn it down. An unknown unit or a flat denial normally comes back well
+// within this time; a systemctl that needs longer is left to run beside the window.
+constexpr int kRefusalWaitMs = 200;
+
+// What a finished systemctl printed, without blank lines, or how it ended if it printed nothing.
+std::string RefusalText(QProcess& job) {
+    const QStringList output = QString::fromLocal8Bit(job.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : output) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n')).toStdString();
+
+    QStringList words;
+    words << job.program() << job.arguments();
+    const QString command = words.join(QLatin1Char(' '));
+    if (job.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(command, job.errorString()).toStdString();
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(command, QString::number(job.exitCode()))
+        .toStdString();
+}
 
 class SystemdControl : public ServiceControl {
 public:
@@ -48,16 +76,29 @@
     }
 
 private:
-    // systemctl waits until systemd has carried the job out (or refused it); it runs beside the window, which
-    // polls the state meanwhile. Authorisation is left to systemctl, which asks polkit when needed.
+    // True once systemctl has ended without doing what it was asked.
+    bool refused() const {
+        if (m_job->state() != QProcess::NotRunning)
+            return false;
+        return m_job->exitStatus() != QProcess::NormalExit || m_job->exitCode() != 0;
+    }
+
+    // systemctl waits until systemd has carried the job out (or refused it). A refusal that comes at once is
+    // returned in systemctl's own words; a systemctl that takes longer runs beside the window, which polls the
+    // state meanwhile. Authorisation is left to systemctl, which asks polkit when needed.
     Status control(const char* verb) {
         abandon();
         m_job = std::make_unique<QProcess>();
+        // systemctl complains on standard error; merged, RefusalText finds everything in one place.
         m_job->setProcessChannelMode(QProcess::MergedChannels);
         m_job->start(QString::fromStdString(m_setup.systemctl),
                      {QString::fromLatin1(verb), QString::fromStdString(m_setup.unitName)});
         if (!m_job->waitForStarted(10'000))
             return Status::failure(m_job->errorString().toStdString());
+        // The result of the wait is of no use here: it is also false for a process that has already ended.
+        m_job->waitForFinished(kRefusalWaitMs);
+        if (refused())
+            return Status::failure(RefusalText(*m_job));
         return Status::success();
     }
 
